A configuration file is checked first and read for real only after the wait for running requests, which can last as long as a user leaves a prompt open. If the file is rewritten meanwhile, the loaded text is not the text that was checked, and a read error passes for the end of the file. Loads should use one complete text obtained before anything is replaced, and return 0 when it cannot be had. If the file was cut off or has changed since, a later save must keep it, and the log should mention a change.

ReadConfig opens a stream, runs EndsInsideQuotedValue over it, calls WaitForIdle and then hands the same stream to ReadConfigStream. So the file is read twice, once for the check and once for the load, with the wait in between. With IdleWait::Prompt that wait includes a question to the user, so minutes can pass between the two readings.

The cause of the trouble is that the open stream is treated as if it were the text, when it is only a position in a file that other programs may write. An editor that rewrites the file in place changes what the second reading finds. The check for a value cut off in the middle then vouches for a text that is no longer there.

ScanConfigFile adds a third reading, and it goes by path instead of by stream. If another program replaces the file by renaming a new one over it, the stream still gives the old file while the scan reports on the new one. Findings about one text are then counted against the load of another.

Take a file of 500 bytes that is replaced by a rename with one of 620 bytes while the prompt is open. Under the present lines the old 500 bytes are loaded, the scan reads the new 620 bytes, and if nothing is dropped MarkReadWhole records true. A later save then has no reason to keep the newer file, although no load has ever read it.

A read error is a quieter case. Stdio reports an error and the end of a file alike to a character loop, and nothing in ReadConfig asks ferror. By the time a full load meets the error, the previous settings have probably been freed already, so the user is left with the first part of the file and a return value of 1. The contract of ReadConfig is that 0 means nothing changed, and that is the answer this case deserves.

The remedy is to copy the text into memory before the wait and let both the check and the section readers work on that copy. ConfigCopy holds it, and Open gives an ordinary FILE pointer through fmemopen. ReadConfigStream and the section readers take a stream, so they need no change, and offsets in the copy equal offsets in the file, which matters to the listener that turns a position into a line number.

I also considered simply repeating the quoted value check once the gate is held. That narrows the window without closing it, it keeps the lock during more disk reading, and it does nothing for read errors. Taking the copy after the gate is entered has a similar drawback: a slow disk would hold back new requests. Copying first costs memory for one configuration text, which is small.

The copy itself can race with a writer, so TakeFile compares a FileStamp from before the reading with one from after it. The stamp holds device, inode, size and the time of the last write to the nanosecond. When the two differ, the file is opened and copied again after 50 milliseconds, for at most 5 attempts in all. If it never comes to rest, the load is refused in the same way as a file that cannot be opened.

For example, suppose the size is 4000 bytes at the first fstat and 9000 at the second because an editor is still writing. The present lines have no such comparison and accept whatever the stream gives. The new lines discard that copy, pause and try again, and when both stamps show 9000 bytes and the same write time the copy is accepted.

A stamp cannot notice an editor that truncates the file and pauses before writing, because the file is at rest for that moment. The comparison after the gate helps there: once the editor has written its text, Superseded returns true and the file is no longer recorded as read whole. Superseded is false when the path has no file any more. That is deliberate, since a deleted file leaves nothing to keep, and marking it might make a later save fail.

That comparison also decides about the scan. When the file has changed, its findings would describe a text that is not being loaded, so ScanConfigFile is left out. After the load I compare once more, so a change during the load itself also counts. The log then says that the text from before the change is in use, while the existing line about dropped entries keeps its wording.

The cut off file needs one more step. Today ReadConfig reports it and returns 0 without calling MarkReadWhole, whereas a file that exists but cannot be opened is marked. Both leave the program running with something other than the file's contents, so a full load should mark both. A merge never marked the file and still does not.

Some details need care. An empty file becomes a copy of a single newline, because fmemopen may refuse a size of 0, and a blank line configures nothing. The copy is declared before the stream, so the stream is closed before its memory goes away. The clipboard goes through the same copy for uniformity, but it still skips the quoted value check, and its stream can be closed before the wait.

Tests should pin down that a file replaced during the wait loads its earlier text and that ReadWhole is false for that path afterwards. A cut off file should return 0, leave the settings alone and have ReadWhole false. An empty file should still load with 1, and a file containing NUL bytes should load as far as it did before, since the memory stream is given an explicit length. The replacement case needs an active connection to hold the load at the gate, which the connection counter probably makes easy to arrange.

@@ -28,7 +28,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sievo {
 
@@ -36,6 +40,12 @@
 
 std::atomic<bool> gUiReady{false};
 constexpr int kTempFileAttempts = 100;
+// A configuration text is copied in pieces of this many bytes.
+constexpr std::size_t kCopyPiece = 8192;
+// A file that changes while it is copied is copied again: attempts in all, and the pause
+// before each further one.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned kCopyPauseMs = 50;
 
 // One section of the file: its name, the merge bit that chooses it (0: full loads only), its
 // reader and its writer.
@@ -107,6 +117,21 @@
     for (; c != EOF && c != '\n'; c = std::getc(stream))
         if (line.size() < kConfigDispatchLineMax) line.push_back(static_cast<char>(c));
     return true;
+}
+
+// Tells one state of a file from another: which file it is, its size and its last write.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t written = 0;
+    long written_ns = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Leaves LockTable[1] once, at the latest when the scope ends.
@@ -129,6 +154,68 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text of one load, copied whole before anything is replaced. The check for a cut off
+// value and the section readers both work on the copy, so a file that changes or stops being
+// readable during the wait for the gate cannot give them different texts.
+class ConfigCopy {
+public:
+    ConfigCopy() = default;
+    ConfigCopy(const ConfigCopy&) = delete;
+    ConfigCopy& operator=(const ConfigCopy&) = delete;
+
+    // Copies the file, again when it changes meanwhile. False when it cannot be opened or
+    // read to its end, or does not come to rest within kCopyAttempts.
+    [[nodiscard]] bool TakeFile(const std::string& path) {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0) SleepMs(kCopyPauseMs);
+            FilePtr stream(OpenRegularFile(path, "r"));
+            if (!stream) return false;
+            struct stat before {};
+            struct stat after {};
+            if (fstat(fileno(stream.get()), &before) != 0) return false;
+            if (!TakeStream(stream.get())) return false;
+            if (fstat(fileno(stream.get()), &after) != 0) return false;
+            stamp_ = StampOf(before);
+            if (stamp_ == StampOf(after)) return true;
+        }
+        return false;
+    }
+
+    // Copies the clipboard's text. False when it cannot be opened or read.
+    [[nodiscard]] bool TakeClipboard() {
+        FilePtr stream(ClipOpen(kClipRead));
+        return stream && TakeStream(stream.get());
+    }
+
+    // True when path now holds another file, or another state of the file, than TakeFile
+    // copied. False when there is no file any more: nothing newer could be lost.
+    bool Superseded(const std::string& path) const {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && !(StampOf(st) == stamp_);
+    }
+
+    // A stream over the copy, to be closed before the copy goes; null when it cannot be set up.
+    FilePtr Open() {
+        // A memory stream may refuse a size of 0; an empty line configures nothing either.
+        if (text_.empty()) text_ = "\n";
+        return FilePtr(fmemopen(text_.data(), text_.size(), "r"));
+    }
+
+private:
+    // Copies the stream up to its end. False on a read error.
+    bool TakeStream(std::FILE* stream) {
+        text_.clear();
+        char piece[kCopyPiece];
+        std::size_t n;
+        while ((n = std::fread(piece, 1, sizeof piece, stream)) > 0)
+            text_.append(piece, n);
+        return !std::ferror(stream);
+    }
+
+    std::string text_;
+    FileStamp stamp_;
+};
 
 // The file a write replaces: a symbolic link is followed, so that the link stays.
 std::string WriteTarget(const std::string& path) {
@@ -213,45 +300,65 @@
                       "not a configuration file: it has no section such as [Global] or [HTTP headers]");
 }
 
+namespace {
+
+// Posts a red line about a load when the log is open.
+void LogLoad(const std::string& text) {
+    if (!LogWants(kLogAny)) return;
+    const std::string line = "R" + text;
+    LogPost(line.c_str());
+}
+
+// The full load of file from stream, which reads its copy: loads it, remembers whether the
+// file as it is now was read whole, and logs what was not. Caller holds LockTable[1] with no
+// request active.
+void LoadWholeFile(const std::string& file, const ConfigCopy& copy, std::FILE* stream) {
+    DropCounter drops;
+    // Findings in a newer text would say nothing about the text being loaded.
+    if (!copy.Superseded(file)) (void)ScanConfigFile(file); // reported
+    ReadConfigStream(stream, kFullLoad);
+    // A file changed since the copy holds text that was never loaded: a save must keep it.
+    const bool superseded = copy.Superseded(file);
+    MarkReadWhole(file, drops.count() == 0 && !superseded);
+    if (superseded)
+        LogLoad(file + " changed while it was being loaded: the text from before the change is in use");
+    if (drops.count() > 0)
+        LogLoad(std::to_string(drops.count()) + " entries of " + file + " were dropped (the first: " +
+                drops.first() + "); sievomat --check lists them");
+}
+
+} // namespace
+
 int ReadConfig(std::string_view path, uint32_t sections, IdleWait wait) {
+    const std::string file(path);
+    const bool file_load = sections == kFullLoad;
+    const bool clipboard = (sections & kMergeClipboard) != 0;
+    if (!clipboard && ConfigPathRefused(file)) return 0;
+    // The text is complete in memory before the wait and before anything is replaced.
+    ConfigCopy copy;
     FilePtr stream;
-    if (sections & kMergeClipboard) {
-        stream.reset(ClipOpen(kClipRead));
-    } else {
-        if (ConfigPathRefused(path)) return 0;
-        stream.reset(OpenRegularFile(std::string(path), "r"));
-    }
-    const bool file_load = sections == kFullLoad;
+    if (clipboard ? copy.TakeClipboard() : copy.TakeFile(file)) stream = copy.Open();
     if (!stream) {
         // A file that is there but cannot be read must not be saved over by what is loaded now.
-        if (file_load && access(std::string(path).c_str(), F_OK) == 0)
-            MarkReadWhole(std::string(path), false);
+        if (file_load && access(file.c_str(), F_OK) == 0) MarkReadWhole(file, false);
         return 0;
     }
     // A file cut off in the middle of a value would load a shortened filter or setting.
     std::string section, key;
-    if (!(sections & kMergeClipboard) && EndsInsideQuotedValue(stream.get(), &section, &key)) {
+    if (!clipboard && EndsInsideQuotedValue(stream.get(), &section, &key)) {
         ConfigDropped(section, key, "the file ends inside this quoted value (cut off?): nothing was loaded");
+        // What is left of it must not be saved over either.
+        if (file_load) MarkReadWhole(file, false);
         return 0;
     }
     // Boxes the readers raise (a blocklist that cannot be opened) show once the gate is left.
     BoxesAfterLocks boxes;
     if (!WaitForIdle(wait)) return 0;
     GateHold gate;
-    {
-        DropCounter drops;
-        if (file_load) (void)ScanConfigFile(std::string(path)); // reported
+    if (file_load)
+        LoadWholeFile(file, copy, stream.get());
+    else
         ReadConfigStream(stream.get(), sections);
-        if (file_load) {
-            MarkReadWhole(std::string(path), drops.count() == 0);
-            if (drops.count() > 0 && LogWants(kLogAny)) {
-                const std::string line = "R" + std::to_string(drops.count()) + " entries of " +
-                                         std::string(path) + " were dropped (the first: " + drops.first() +
-                                         "); sievomat --check lists them";
-                LogPost(line.c_str());
-            }
-        }
-    }
     gate.Leave();
     if (gUiReady && (sections == kFullLoad || (sections & kMergeGlobal))) {
         Ui().TraySet((SettingsFlags & kSfSysTray) != 0);
